Expanding the now-playing pane gives it its remembered width, between 300 and 680, however wide the window ends up. On a small screen, or when the window may not be resized, the content beside the pane can fall below `kContentMinWidth`. On expand, the pane should be narrowed so that the content keeps that width with the rail and edge strip shown, but it should not go below its own minimum of 300. A width narrowed for this reason should not replace the remembered one on collapse, so that the user's chosen width returns once there is room.

In `expand`, the pane width depends on `lastPaneWidth` alone. It is clamped between `kPaneMinWidth` and `kPaneMaxWidth` before anything is known about the final window width. If the window may not be resized, that value is returned at once. Otherwise the window grows by the pane and the divider, and the code for the visible area may then cut its width to `v.width()`. The pane width is not looked at again after that cut, so the content column absorbs the whole shortage.

Take a window 724 wide and 640 high at the origin, a remembered width of 420, and a visible area of 800 by 700 at the origin. The window wants 724 + 420 + 1 = 1145 and gets 800, while `paneWidth` stays 420. After the rail of 104 and the divider of 1, the content has 275, or 253 with the edge strip shown. Both are below the 320 of `kContentMinWidth`. The case without a resize can be worse: a frame 1000 wide with a remembered 680 leaves the content 215, or 193 with the edge.

I want one rule for the largest pane a frame can hold: the frame width minus rail, edge strip, minimum content width and divider, and at least `kPaneMinWidth`. `expand` takes the smaller of the wanted width and that room. For the 800 window the room is 353, so the content gets 342, or exactly 320 with the edge. For the fixed frame of 1000 the room is 553, and the content again gets 342 or 320. A fixed frame of 1240 has room for 793, so a remembered 420 is still returned as 420.

The order matters in the resizing branch. The window should still try to grow by the full wanted width, because narrowing the pane first would keep it small on a screen with plenty of space. So I keep the wanted width in a local variable, use it for the growth, and set `paneWidth` only when `f` has its final width. The frame calculation itself stays as it is. Without a resize, the room comes directly from the incoming frame.

`expand` is not told whether the edge strip is visible, and its signature has to stay, since `MainWindowController` calls it with the present arguments. I therefore always reserve the 22 of the strip. When the strip is hidden, the pane may be up to 22 narrower than strictly needed, but the content keeps its minimum either way. Below a frame width of 747 the room reaches the pane's lower limit of 300. From there on the content yields, because a pane under its own minimum would only break a different rule.

Narrowing in `expand` alone would have a side effect in `collapse`, which remembers any pane width of at least 300. After the 800 example it would store 353 in place of 420, and a later expand on a large screen would open the narrower pane. `collapse` receives both the frame and the previous width, so it can recognise this case: the room is smaller than `lastPaneWidth`, and the pane is as wide as the room. It then keeps the previous width. I compare within half a pixel, since the width measured from the widget is probably rounded.

This comparison cannot tell a forced width from one the user drags to exactly the same value. Keeping the older preference is harmless there, because that frame would yield the same pane on the next expand anyway. Any other width of at least 300, such as 330 in the 800 window, is still remembered. Widths under 300 are still ignored.

Tests should pin `paneWidth` at 353 for the 800 example and at 553 for the fixed frame of 1000, and 420 for a fixed frame of 1240. They should also check that a fixed frame of 724 gives 300. For the pair, collapsing the 800 window with a pane of 353 and a previous width of 420 should return 420 as `lastPaneWidth`, while a pane of 330 in that window should return 330.

@@ -2,13 +2,28 @@
  * Computes window frames and sizes as plain rectangle arithmetic, keeping no state between calls.
  * Collapsing and expanding the pane form a pair: expand reports how much height it had to add, and
  * the caller passes that figure to a later collapse, which takes it back. When the window may not
- * be resized, neither returns a frame.
+ * be resized, neither returns a frame. Expand narrows the pane when the window has no room for its
+ * last width beside the content; collapse does not remember a width that was narrowed this way.
  */
 #include "app/MainWindowGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sondrel::MainWindowGeometry {
+
+namespace {
+
+// The widest pane that leaves the content its minimum width in a window `frameWidth` wide, but never
+// less than the pane's own minimum. The edge strip is always counted, since it may be shown at any
+// time. At 800 wide, the pane has room for 800 - 104 - 22 - 320 - 1 = 353.
+double paneRoom(double frameWidth)
+{
+    const double room = frameWidth - kRailWidth - kEdgeThickness - kContentMinWidth - kDividerThickness;
+    return std::max(room, kPaneMinWidth);
+}
+
+}  // namespace
 
 RootLayout rootLayout(QSizeF bounds, bool edgeVisible)
 {
@@ -25,8 +40,13 @@
                         bool resizeWindow)
 {
     CollapseResult result;
-    // A width under 300 is not remembered; the previous one is kept for the next expand.
-    result.lastPaneWidth = paneWidth >= kPaneMinWidth ? paneWidth : lastPaneWidth;
+    // A pane exactly as wide as its room, where the previous width does not fit, was narrowed by
+    // expand and not by the user. Half a pixel of tolerance allows for a rounded width.
+    const double room = paneRoom(frame.width());
+    const bool narrowed = room < lastPaneWidth && std::abs(paneWidth - room) < 0.5;
+    // Neither a narrowed width nor one under 300 is remembered; the previous one is kept for the
+    // next expand.
+    result.lastPaneWidth = paneWidth >= kPaneMinWidth && !narrowed ? paneWidth : lastPaneWidth;
     result.heightAdded = resizeWindow ? 0 : heightAdded;
     if (!resizeWindow)
         return result;
@@ -44,10 +64,14 @@
                     double minHeight)
 {
     ExpandResult result;
-    result.paneWidth = std::clamp(lastPaneWidth, kPaneMinWidth, kPaneMaxWidth);
-    if (!resizeWindow)
+    const double wanted = std::clamp(lastPaneWidth, kPaneMinWidth, kPaneMaxWidth);
+    if (!resizeWindow) {
+        result.paneWidth = std::min(wanted, paneRoom(frame.width()));
         return result;
-    QRectF f(frame.x(), frame.y(), frame.width() + result.paneWidth + kDividerThickness, frame.height());
+    }
+    // The window tries to grow by the full width; the pane is narrowed only once the final width of
+    // the window is known.
+    QRectF f(frame.x(), frame.y(), frame.width() + wanted + kDividerThickness, frame.height());
     if (f.height() < minHeight) {
         const double d = minHeight - f.height();
         f.setHeight(f.height() + d);
@@ -67,6 +91,7 @@
             f.setWidth(std::min(width, v.width()));
         }
     }
+    result.paneWidth = std::min(wanted, paneRoom(f.width()));
     result.frame = f;
     return result;
 }
